The long-copy tests cover an abort and a new search while findings are still being copied into the grid, but not the third thing a user can do then: close the window. `FindingsCopy` promises to survive that, and no test here holds it to the promise. Add cases for closing during the first, a middle and the last pass of the copy, and for a window opened afterwards. The new-search test should also fail if its action never ran or ran after the copy had finished, and the abort test should check that exactly the findings counted at the abort are kept.

`FindingsCopy` runs a pass of the event loop every 25 records so that the user can act during a long copy. Its header names three things that the user may do in such a pass: an abort, a new search, and the closing and destruction of the window. The opening comment of this test file names only the first two. The third is the most delicate, because the object doing the copying disappears while its own call is still on the stack.

There is a second, quieter gap in the way the existing cases act during a copy. `DuringTheCopyAfterTheScan` starts a zero-interval timer that waits until `Timer1` is inactive and panel 2 shows at least `shown`, then runs `act` once. It keeps no record of when that happened, or whether it happened at all. The abort test partly makes up for this by checking that the final count is at least 100 and below 600.

The new-search test has no such check. Suppose the watch misses every pass of the copy and first fires when panel 2 already reads 600. The condition `600 < 100` is false, so `Refresh_View` runs after the copy, and the test still finds 600 correct rows. If the action never runs, the first search alone satisfies the same expectations. In both cases the test passes without exercising the situation in its name.

I therefore let the helper remember the count it acts on. It reads panel 2 once into `count`, decides on that value, and stores it in `acted_at_` just before calling `act`. The member is set to 0 when the watch is created, so 0 means that the action has not run. This is safe as a marker because every use here passes a `shown` of at least 1.

With the 600 findings used here, the panel goes through 1, 26, 51, 76, 101 and so on during the copy. For `shown` equal to 100, the watch returns at 76 and acts at 101, exactly as it does today. The difference is that `acted_at_` then holds 101. A late action would leave 600 there, and `ExpectActedBeforeTheEndOf(600)` would reject it, because it demands a value above 0 and below the number of records.

The abort test can use the same value for a sharper check. At present any final count from 100 to 599 passes, even one showing that the copy went on for another 25 records after the abort. Comparing `counted` with `acted_at_` demands that the copy stop where the user stopped it. This follows from the header: the copy returns after the current pass, and the rows it has read go into the grid. I keep both existing bounds, since they state the intent directly.

For closing, the action is `window_->SubWindow()->close()`, the same call the fixture uses when it tears a window down. The window is not deleted inside that call. Qt posts a deferred delete, which is delivered in a later event pass, possibly while the copy is still waiting to return. The test therefore waits until `window_`, which is a `QPointer`, has become null, and it touches no control of the window after that. The watch timer is a child of the window and goes with it.

I considered storing the count in a local variable captured by reference in each test. If the wait fails, however, the test body returns while the window and its watch are still alive until the fixture closes them, so a late tick could write to a dead variable. A member of the fixture class avoids that, and it also spares each action from having to read the panel itself.

The pass in which the window is closed matters, so I try three. With `shown` equal to 1, the window closes in the first pass, when a single finding has been read. With 100 it closes at 101, in the middle. With 576 it closes in the last pass, when only 24 findings remain and the copy would otherwise run straight to its end. All three stay below 600, so the check for acting before the end applies to each. `SCOPED_TRACE` tells which of them failed.

Each round needs a fresh window, because the previous one is gone, so the loop calls `Open()` whenever `window_` is null. A fresh window also matters for the watch: in a window that has already searched, panel 2 could still hold an old count and set the action off too early. The sequence of searching, closing and waiting lives in `CloseDuringTheCopy`, whose fatal failures are passed on with `ASSERT_NO_FATAL_FAILURE`, so that no later step runs on a window that failed to go away.

Surviving the close is not quite enough, because the user will probably open another search window next. The last case closes one window at 101 findings, opens a second, and runs the same search to its end. It expects the error list to hold only its header, 600 rows that match the control's records in order, and 600 on panel 2. A row left over from the closed window, or a count that did not start afresh, would show up there.

What these cases can pin down about destruction is limited. A read of freed memory that happens to do no harm would pass in an ordinary build, and only a memory checker would be certain to catch it. Even so, the cases take the program through that path in three different passes, which a run under such a checker needs as well. Nothing outside the tests has to change, since they expect only what the header of `FindingsCopy` already states.

@@ -1,5 +1,6 @@
 // The copy of findings into the results grid: every finding once and in record order, the count on
-// status panel 2 while the copy runs, and an abort or a new search in the middle of a long copy.
+// status panel 2 while the copy runs, and an abort, a new search or the closing of the window in the
+// middle of a long copy.
 #include <QElapsedTimer>
 #include <functional>
 
@@ -40,16 +41,37 @@
   }
 
   // Runs `act` from the event loop once, in the first pass where the copy after the scan (Show all
-  // findings at end: Timer1 already stopped) has counted at least `shown` findings.
+  // findings at end: Timer1 already stopped) has counted at least `shown` findings; acted_at_ then holds
+  // the count.
   void DuringTheCopyAfterTheScan(int shown, std::function<void()> act) {
+    acted_at_ = 0;
     auto* watch = new QTimer(window_);
     QObject::connect(watch, &QTimer::timeout, watch, [this, watch, shown, act] {
-      if (Named<QTimer>("Timer1").isActive() || Panel(kHitCountPanel).toInt() < shown) return;
+      const int count = Panel(kHitCountPanel).toInt();
+      if (Named<QTimer>("Timer1").isActive() || count < shown) return;
       watch->stop();
+      acted_at_ = count;
       act();
     });
     watch->start(0);
   }
+
+  // The action of DuringTheCopyAfterTheScan ran, and while some of the `records` were still to be copied.
+  void ExpectActedBeforeTheEndOf(int records) {
+    EXPECT_GT(acted_at_, 0) << "the action never ran";
+    EXPECT_LT(acted_at_, records) << "the action ran after the copy";
+  }
+
+  // Searches `root`, which holds `records` findings, and closes the window in the first pass of the copy
+  // that has counted at least `shown` of them; returns when the window is destroyed.
+  void CloseDuringTheCopy(const std::string& root, int shown, int records) {
+    DuringTheCopyAfterTheScan(shown, [this] { window_->SubWindow()->close(); });
+    FindText({.folder = QString::fromStdString(root), .text = "needle", .stream = false});
+    ASSERT_TRUE(WaitUntil([this] { return window_.isNull(); }));
+    ExpectActedBeforeTheEndOf(records);
+  }
+
+  int acted_at_ = 0;  // the count on panel 2 when the action ran, 0 when it has not run
 };
 
 TEST_F(SearchWindowCopy, AStreamedSearchShowsEveryFindingOnceInRecordOrder) {
@@ -92,8 +114,20 @@
   const int counted = Panel(kHitCountPanel).toInt();
   EXPECT_GE(counted, 100);
   EXPECT_LT(counted, 600);
+  EXPECT_EQ(counted, acted_at_);
   ExpectRowsAreTheRecordsInOrder(counted);
   EXPECT_EQ(Panel(kScanTimePanel), kElapsedPendingText);
+}
+
+// Closing the window destroys it in whichever pass of the copy that happens: the first (1 finding
+// counted), one in the middle, the last (576 counted).
+TEST_F(SearchWindowCopy, ClosingTheWindowDuringALongCopyDestroysIt) {
+  const std::string root = MakeTree(4, 150);
+  for (const int shown : {1, 100, 576}) {
+    SCOPED_TRACE("closed with at least " + std::to_string(shown) + " counted");
+    if (!window_) Open();
+    ASSERT_NO_FATAL_FAILURE(CloseDuringTheCopy(root, shown, 600));
+  }
 }
 
 // A new search started in the middle of the copy gets a grid of its own findings only, each once.
@@ -102,6 +136,18 @@
   DuringTheCopyAfterTheScan(100, [this] { window_->Refresh_View(); });
   FindText({.folder = QString::fromStdString(root), .text = "needle", .stream = false});
   ASSERT_TRUE(WaitUntil([this] { return Panel(kScanTimePanel).endsWith(" (Sec)"); }));
+  ExpectActedBeforeTheEndOf(600);
+  EXPECT_EQ(Errors(), QStringList{kErrorListHeader});
+  ExpectRowsAreTheRecordsInOrder(600);
+  EXPECT_EQ(Panel(kHitCountPanel), "600");
+}
+
+// A window opened after one was closed in the middle of its copy shows its own findings only, each once.
+TEST_F(SearchWindowCopy, AWindowOpenedAfterOneClosedDuringItsCopyFillsItsOwnGrid) {
+  const std::string root = MakeTree(4, 150);
+  ASSERT_NO_FATAL_FAILURE(CloseDuringTheCopy(root, 100, 600));
+  Open();
+  RunSearch({.folder = QString::fromStdString(root), .text = "needle", .stream = false});
   EXPECT_EQ(Errors(), QStringList{kErrorListHeader});
   ExpectRowsAreTheRecordsInOrder(600);
   EXPECT_EQ(Panel(kHitCountPanel), "600");
